Two page set tests each carry their own copy of the code that lists the output folder, sorts the found and expected file names and compares them. Only one copy says why the sorting is needed. Please keep this check in one place, so that both tests treat the folder listing alike and a later correction cannot miss one of them. What the tests accept must not change.

Both tests do the same work after the engine has run. They declare `written`, fill it from `fs::directory_iterator(tree.html())`, sort it, build `expected`, sort that as well and compare the two vectors. The only real difference is where `expected` comes from. One test starts from `c.pages` and appends `big.html` and, when `c.last_copy` is set, `big__last.htm`. The other copies `c.files`. The sorting is essential, because a directory is listed in no fixed order, but only the first copy explains that. Someone who changes the second copy could drop a sort and get a test whose result depends on the file system.

I move the listing, both sorts and the comparison into `expect_files`, which takes the folder and the expected names. A smaller helper that only returns the sorted names would also remove some repetition, but every caller would still have to remember to sort its own list, and that is the easy step to forget. Comparing `std::set` objects would avoid the sorts, but a name listed twice by mistake in `expected` would then go unnoticed, whereas the vectors report it. So I keep the vectors and take `expected` by value. The helper can then sort its own copy, and `c.files` can be passed directly although `c` is a const reference.

The first test probably still reads `written` further down, so the helper returns the names it found and that test keeps them under the same name. I return the found names and not the expected ones, so any later check continues to work on what is really in the folder. The other test can ignore the return value.

Take a case where `c.pages` holds `big__1.htm` and `c.last_copy` is true. Today `expected` is built as `big__1.htm`, `big.html`, `big__last.htm` and is sorted in the test to `big.html`, `big__1.htm`, `big__last.htm`, which is compared with the sorted listing. With the helper, the test passes the unsorted list, the same sorted order arises inside, and the comparison gives the same verdict. If `big__last.htm` is missing from the folder, `written` has two names against three in both versions, and the check fails in both. For a `c.files` of `big.xls` and `big__1.htm`, the sorted order is already the given one, and the result is again the same.

The comparison stays an `EXPECT_EQ`, so a mismatch still lets the rest of the case run. One detail of a failure does change: the reported source line is now the one in the helper. The `SCOPED_TRACE` in the second test, and probably a similar one in the first, still tells which case failed, and the test name tells which test it was. No new test is needed, since the existing cases exercise the helper through both callers. They should pass with their expected lists untouched.

@@ -122,6 +122,18 @@
     return n;
 }
 
+// Checks that a folder holds the expected names and no others, and returns the names found, in
+// sorted order. A directory is listed in no fixed order, so both the found and the expected names
+// are sorted before they are compared; a caller may give its names in any order.
+std::vector<std::string> expect_files(const fs::path& folder, std::vector<std::string> expected) {
+    std::vector<std::string> written;
+    for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path().filename().string());
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+    return written;
+}
+
 // With 200 rows a page, 401 rows give pages of 200, 200 and 1, the smallest run that reaches a
 // third page. Colours, title and the CSV list are switched on so the golden files cover them too.
 TEST(PageSet, FourHundredOneRowsLeaveTheGoldenPageSet) {
@@ -189,16 +201,10 @@
         FakeEngine engine{in, c.rows};
         engine.run();
         ASSERT_EQ(engine.result, 0) << in.errmsg;
-        std::vector<std::string> written;
-        // A directory is listed in no fixed order, so both the found and the expected names are
-        // sorted before they are compared.
-        for (const auto& e : fs::directory_iterator(tree.html())) written.push_back(e.path().filename().string());
-        std::sort(written.begin(), written.end());
         std::vector<std::string> expected = c.pages;
         expected.push_back("big.html");
         if (c.last_copy) expected.push_back("big__last.htm");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected);
+        const std::vector<std::string> written = expect_files(tree.html(), expected);
         // The copy must match the highest numbered page. A case that sets last_copy must therefore
         // list at least one page, or back() would read an empty vector.
         if (c.last_copy) {
@@ -391,12 +397,7 @@
         if (*c.saved_name) {
             EXPECT_EQ(in.repname, c.saved_name);
         }
-        std::vector<std::string> written;
-        for (const auto& e : fs::directory_iterator(tree.html())) written.push_back(e.path().filename().string());
-        std::sort(written.begin(), written.end());
-        std::vector<std::string> expected = c.files;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected);
+        expect_files(tree.html(), c.files);
         EXPECT_EQ(engine.all_output(), c.output);
         for (const auto& [file, text] : c.present)
             EXPECT_NE(slurp(tree.html() / file).find(text), std::string::npos) << file << " lacks " << text;
